`RunCapture` takes `timeoutSeconds`, but the limit only counts time when the command is silent. A command that keeps printing, or one that closes its standard output and runs on, can hang the end-to-end tests indefinitely. The limit should cover the whole run in elapsed time, so steady output no longer extends it. A failed fork should throw, since there is then no process to limit.

The limit in `RunCapture` is kept in `waitedMs`, which grows by 100 only when `poll` does not report the pipe as ready. Whenever data arrives, the `ready > 0` branch runs and the counter stays where it is. After end of file, the loop breaks and a blocking `waitpid` with flags 0 takes over, with no limit at all. So `timeoutSeconds` really measures accumulated silence on the pipe, whereas a test passing it most likely expects a bound on how long the call can take.

Two commands with a limit of 1 second show the gap. If the child prints a line every 50 ms forever, every `poll` finds data in time, `waitedMs` stays 0 and the call never returns. With a clock started just before the loop, the check after each pass succeeds soon after 1 second, the child is killed, and the result has status -1 plus the output read so far. If instead a shell closes its standard output and then sleeps for 60 seconds, `read` returns 0 at once and `waitpid` blocks for the full minute. Under the new rule that child is also killed shortly after 1 second, and the status is -1 rather than the shell's own exit code.

I measure with `steady_clock`, because adding up poll intervals cannot account for time spent reading, and a wall clock may be adjusted. Comparing elapsed seconds as a `double` avoids converting `timeoutSeconds` to an integer, so a very large limit stays harmless. The 100 ms poll stays, which means a silent child can overrun by roughly one interval, much as it can today. For the exit I prefer a `WNOHANG` loop with `SleepMs(5)` to `WaitFor`: a child usually closes its pipe a moment before it can be reaped, and a 50 ms polling step would slow down many ordinary calls.

Both ways of running out of time can share one kill. The read loop only breaks, and the reaping loop kills the child if it is still running. A child that has already exited while a grandchild holds the pipe open is reaped first, so it keeps its real exit status. The fork result needs a check as well: at present only `pid == 0` is tested, and a `pid` of -1 reaching the new wait could end in `kill(-1, SIGKILL)`, which signals every process the user may signal. Closing both pipe ends and throwing "fork failed" rules that out.

Tests should pin down the endless printer and the closed-output sleeper, each with a short limit, a status of -1 and a generous upper bound on elapsed time. A quick command that prints and exits with a nonzero code should still return its output and that code. The visible cost falls on commands that print steadily for longer than their limit, 30 seconds by default: they used to finish and will now be killed, so any such caller has to pass a larger value.

@@ -6,6 +6,7 @@
  */
 #include "process.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,12 @@
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The kill below must never see -1, which would signal every process of the user.
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     Exec(argv, extraEnv);
@@ -53,24 +60,33 @@
   RunResult result;
   char buffer[4096];
   pollfd p{fds[0], POLLIN, 0};
-  // Counts only polls that time out: with a limit of 1 second, the eleventh silent poll (1100 ms)
-  // kills the child.
-  int waitedMs = 0;
+  // The limit covers the whole run, whether the child prints, stays silent or has closed its output.
+  const auto start = std::chrono::steady_clock::now();
+  const auto timedOut = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() > timeoutSeconds;
+  };
   for (;;) {
-    const int ready = poll(&p, 1, 100);
-    if (ready > 0) {
+    if (poll(&p, 1, 100) > 0) {
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n <= 0)
         break;
       result.out.append(buffer, static_cast<size_t>(n));
-    } else if ((waitedMs += 100) > timeoutSeconds * 1000) {
+    }
+    if (timedOut())
+      break;
+  }
+  close(fds[0]);
+  // End of file does not mean that the child has exited, so this wait keeps to the limit as well.
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (timedOut()) {
       kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
       break;
     }
+    SleepMs(5);
   }
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.status = Decode(status);
   return result;
 }
